The terrain culling test is harder to read than what it checks. The counting function works out which triangles a chunk would draw, decides which ones are in view and tallies the results, all in one nested loop. Both test projections repeat the same field of view and clip distances, the test terrain is built by a lambda inside a call argument, and three expectations spell out the same view label. Tidy this so that each fact is stated once and each step can be read alone. The checks, their limits and the views stay as they are, and a failure must still name its view.

The test rests on one function, `Cull`, which turns a projection and a modelview into four tallies: seen, missed, drawn and total. Today its loop over the chunks does three jobs at once. It asks a chunk for its index ranges and marks the triangles they cover, it tests each triangle's vertices against the clip volume, and it adds up the results. The tallying is the part that matters when an expectation fails, and it takes up only a few lines among the bookkeeping of the other two jobs.

The marking step is self-contained. It needs a chunk and a frustum and yields one flag per triangle, so I move it into `DrawnTriangles`. The `firsts` and `counts` vectors are of no interest once the flags exist, and in their own function they go out of scope there. The arithmetic stays exactly the same: a range with first index 12 and count 6 covers triangles 4 and 5, because the loop runs from 12 / 3 up to but not including 18 / 3. Both the present lines and the new function set those two flags and no others for that range.

The vertex test becomes `TriangleSeen`, which returns true at the first vertex inside the clip volume and false when none is. The present form folds the three results into a `seen` variable with `seen || InsideClipVolume(...)`, which also stops calling `InsideClipVolume` once one vertex is inside. A triangle with only its second vertex inside therefore gives true after two calls in both versions. I prefer a plain loop to `std::any_of` here, because the algorithm would need another header and a lambda to replace three short lines.

What remains in `Cull` is the accounting, and I keep its rules as they are. A triangle whose three indices are equal is still skipped before anything is counted, so the filler affects neither `total` nor `drawn`. A triangle is missed only when it is seen and not flagged as drawn. I compute `seen` before the tallies instead of between them, which changes nothing because it does not depend on `count`.

`Perspective` takes four parameters, but its two call sites differ only in the aspect ratio. Both pass 45 degrees, a near distance of 1 and a far distance of 50000. A reader has to compare the argument lists to learn that the lens is the same, and someone changing one call could easily forget the other. I make the aspect ratio the only parameter and keep the other three values as named constants at the top of the function. For an aspect of 4 / 3, `f` is about 2.414 and `m[0]` about 1.811, whether the 45 arrives as an argument or sits in the function.

I could have left the signature alone and put the three values into file-level constants. That would remove the repeated literals, but each call would still pass the same three names, which is the same duplication in another form. Default arguments do not fit well either, because `fovy` comes before `aspect`. No call needs a different lens, so a general signature buys nothing here.

The terrain is currently built by a lambda that is invoked inside the argument of `Board::BuildChunks`, with a second lambda for the pixels nested within it. I move this into `BuildRoughChunks`, which decodes the 160 by 201 image and returns the chunks. The heightmap is now a local variable of that function and is destroyed when it returns. That is safe because a `BackgroundModel` owns copies of the arrays it is built from, and today's temporary heightmap also dies before the chunks are used. The `EXPECT_TRUE` on the decode moves with it, which is legal in a function with a return value, unlike an `ASSERT_` macro. The assertion on four chunks stays in the test body.

The three expectations in the loop each append `v.viewX` and `v.viewZ` to their message. One `SCOPED_TRACE` at the top of the loop body gives the same label to every failure in that iteration. For the view tilted forward, with `viewX` 0 and `viewZ` 2000, a failing `c.missed` check prints "0, 2000" at the end of its message today. Afterwards the same text appears in the trace that GoogleTest prints with the failure. That is the only difference in output, and it also covers any expectation added to the loop later.

The last check passes a modelview made entirely of NaN and expects `c.drawn` to equal `c.total`. It goes through the same `Cull` and now asks for `Perspective(4.0f / 3.0f)`, so its projection is unchanged. The comparisons in `InsideClipVolume` presumably all fail on NaN, so no triangle would count as seen, but this check does not look at `seen` or `missed` at all.

No new case is needed, because the aim is to say the same thing more clearly. The existing expectations pin the behaviour down: more than 1000 triangles seen, none missed and fewer than half drawn for each view, then everything drawn for the NaN matrix. I keep those limits as they stand, so a slip in either new function is likely to show up as a failed tally.

@@ -25,8 +25,10 @@
     return m;
 }
 
-Matrix Perspective(float fovy, float aspect, float zNear, float zFar)
+// Every view here has the same lens: 45 degrees high, from 1 to 50000 units.
+Matrix Perspective(float aspect)
 {
+    const float fovy = 45.0f, zNear = 1.0f, zFar = 50000.0f;
     const float f = 1.0f / std::tan(fovy * 3.14159265f / 360.0f);
     Matrix m(16, 0.0f);
     m[0] = f / aspect;
@@ -62,30 +64,53 @@
     int total = 0;
 };
 
-Count Cull(const std::vector<std::unique_ptr<BackgroundModel>>& chunks, const Matrix& projection,
-           const Matrix& modelview)
+using Chunks = std::vector<std::unique_ptr<BackgroundModel>>;
+
+// Four chunks of a terrain whose height jumps from cell to cell.
+Chunks BuildRoughChunks()
+{
+    const auto bytes = MakeTga(160, 201, [](int x, int z) { return (x * 37 + z * 91) % 256; });
+    Heightmap map;
+    EXPECT_TRUE(map.Decode(bytes.data(), bytes.size()));
+    return Board::BuildChunks(map);
+}
+
+// For each triangle of the chunk, whether the visible ranges cover it.
+std::vector<bool> DrawnTriangles(const BackgroundModel& chunk, const Frustum& frustum)
+{
+    std::vector<int> firsts, counts;
+    chunk.VisibleRanges(frustum, firsts, counts);
+    std::vector<bool> drawn(chunk.GetTriangleCount(), false);
+    for (size_t i = 0; i < firsts.size(); ++i)
+        for (int t = firsts[i] / 3; t < (firsts[i] + counts[i]) / 3; ++t)
+            drawn[t] = true;
+    return drawn;
+}
+
+// Whether any of the triangle's three vertices `v` is inside the view volume.
+bool TriangleSeen(const Matrix& clip, const std::vector<float>& positions, const uint32_t* v)
+{
+    for (int k = 0; k < 3; ++k)
+        if (InsideClipVolume(clip, &positions[v[k] * 3]))
+            return true;
+    return false;
+}
+
+Count Cull(const Chunks& chunks, const Matrix& projection, const Matrix& modelview)
 {
     const Frustum frustum(projection.data(), modelview.data());
     const Matrix clip = Multiply(projection, modelview);
     Count count;
     for (const auto& chunk : chunks) {
-        std::vector<int> firsts, counts;
-        chunk->VisibleRanges(frustum, firsts, counts);
-        std::vector<bool> drawn(chunk->GetTriangleCount(), false);
-        for (size_t i = 0; i < firsts.size(); ++i)
-            for (int t = firsts[i] / 3; t < (firsts[i] + counts[i]) / 3; ++t)
-                drawn[t] = true;
+        const std::vector<bool> drawn = DrawnTriangles(*chunk, frustum);
         const auto& indices = chunk->GetIndices();
-        const auto& positions = chunk->GetPositions();
         for (int t = 0; t < chunk->GetTriangleCount(); ++t) {
             const uint32_t* v = &indices[t * 3];
             if (v[0] == v[1] && v[1] == v[2])
                 continue;  // the degenerate filler past each row
+            const bool seen = TriangleSeen(clip, chunk->GetPositions(), v);
             ++count.total;
             count.drawn += drawn[t];
-            bool seen = false;
-            for (int k = 0; k < 3; ++k)
-                seen = seen || InsideClipVolume(clip, &positions[v[k] * 3]);
             count.seen += seen;
             count.missed += seen && !drawn[t];
         }
@@ -97,13 +122,7 @@
 
 TEST(TerrainCulling, DrawsEveryCellInViewAndFewOthers)
 {
-    const auto chunks =
-        Board::BuildChunks([] {
-            Heightmap map;
-            const auto bytes = MakeTga(160, 201, [](int x, int z) { return (x * 37 + z * 91) % 256; });
-            EXPECT_TRUE(map.Decode(bytes.data(), bytes.size()));
-            return map;
-        }());
+    const Chunks chunks = BuildRoughChunks();
     ASSERT_EQ(chunks.size(), 4u);
     const struct {
         float viewX, viewZ, tilt, aspect;
@@ -114,16 +133,16 @@
         {0.0f, 2000.0f, 700.0f, 4.0f / 3.0f},   // tilted forward
     };
     for (const auto& v : views) {
-        const Matrix projection = Perspective(45.0f, v.aspect, 1.0f, 50000.0f);
+        SCOPED_TRACE(testing::Message() << v.viewX << ", " << v.viewZ);
         const Matrix modelview = LookDown(v.viewX, 1000.0f, v.viewZ, v.tilt, -v.viewX / 2.0f, Board::kLayerDepth);
-        const Count c = Cull(chunks, projection, modelview);
-        EXPECT_GT(c.seen, 1000) << v.viewX << ", " << v.viewZ;
-        EXPECT_EQ(c.missed, 0) << v.viewX << ", " << v.viewZ;
-        EXPECT_LT(c.drawn, c.total / 2) << v.viewX << ", " << v.viewZ;
+        const Count c = Cull(chunks, Perspective(v.aspect), modelview);
+        EXPECT_GT(c.seen, 1000);
+        EXPECT_EQ(c.missed, 0);
+        EXPECT_LT(c.drawn, c.total / 2);
     }
 
     // Matrices that are not numbers cull nothing rather than everything.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Count c = Cull(chunks, Perspective(45.0f, 4.0f / 3.0f, 1.0f, 50000.0f), Matrix(16, nan));
+    const Count c = Cull(chunks, Perspective(4.0f / 3.0f), Matrix(16, nan));
     EXPECT_EQ(c.drawn, c.total);
 }
